orvctl's message says --decimal, --sep, --from, --to and --rfc4180 apply to export only, yet diff and history accept them without complaint. Refuse --decimal, --sep, --rfc4180 or a narrowed --from/--to range there too, ahead of those commands' own checks, so misplaced options don't pass unnoticed.

The test that refuses the export options sits behind the switch on o.command. The comment above that switch says that diff, history and export finish their checks inside it and return, so the test is only reached for status, read, write and report. Its message claims that the five options apply to export only, but for diff and history nothing enforces this. The options are parsed, stored in o and then probably never looked at.

Take "history 4711 --sep ;" as an example. Today o.sep becomes ";" and the history case returns true, so the option has no effect and the user is not told. With the test ahead of the switch, parse_ctl_options returns false with the existing "apply to export only" text. Likewise "diff a.orvcfg b.orvcfg --from 08:00:00" sets from_slot to 144000, which differs from 0, and is refused instead of accepted.

I could repeat the condition in the diff and history cases, but then the same list of five options would stand in three places and could drift apart. One test before the switch covers both commands and any later one that returns early. It has to exempt CTLCMD_EXPORT, which owns these options. It also has to exempt CTLCMD_NONE, so that a line with options but no command still gets "no command given". The message text stays as it is, and so does the rule that a slot counts as given when it differs from 0 or 431999.

One side effect concerns diff and history lines that are wrong in two ways. "diff a.orvcfg --sep ;" was already refused, for its file count, and now the misplaced separator is named first. For status, read, write and report the order does not change, because this test was already the first one after the switch. Tests should pin down the refusal for diff and history with each of the options, that export still accepts them, and that "--sep ;" alone still reports the missing command.

@@ -213,6 +213,17 @@
     }
   }
 
+  // The export options are checked ahead of the switch because diff and history return inside it;
+  // a missing command is left to the switch to report.
+  // Any from or to slot other than the whole day's 0 and 431999 (86400 seconds * 5 - 1) counts as
+  // given, and so as an export option used elsewhere.
+  const bool export_options =
+      !o.decimal.isEmpty() || !o.sep.isEmpty() || o.rfc4180 || o.from_slot != 0 || o.to_slot != 431999;
+  if (export_options && o.command != CTLCMD_EXPORT && o.command != CTLCMD_NONE) {
+    error = "--decimal, --sep, --from, --to and --rfc4180 apply to export only";
+    return false;
+  }
+
   // diff, history and export finish their checks inside this switch and return; the checks after
   // it apply only to status, read, write and report.
   switch (o.command) {
@@ -259,12 +270,6 @@
       }
       return true;
     default: break;
-  }
-  // Any from or to slot other than the whole day's 0 and 431999 (86400 seconds * 5 - 1) counts as
-  // given, and so as an export option used elsewhere.
-  if (!o.decimal.isEmpty() || !o.sep.isEmpty() || o.rfc4180 || o.from_slot != 0 || o.to_slot != 431999) {
-    error = "--decimal, --sep, --from, --to and --rfc4180 apply to export only";
-    return false;
   }
   if (o.command == CTLCMD_REPORT) {
     if (o.out_file.isEmpty()) {
